In the recorder benchmark, `record_mode` does everything in one body: it stores the options, picks the sent records out of the trace, reads the raw file back, finds the first difference and works out the figures. Each mode is also passed as a name followed by three bare bools, so a call such as `"XC1", false, true, false` says little about what it ticks. Make the run read as a short sequence of steps, with the modes described in one place and the repeated expressions gone. Printed text, measurements and exit status must stay exactly as they are.

`record_mode` takes the folder, a mode name and the bools `time`, `chn1` and `chn2`. Before the run it writes the data directory and the box settings to the store. After `line.stop()` it builds `sent` from the trace, builds `kept` from the raw file, prints where the two differ, and computes the figures for the summary line. Each of these steps is simple, but they sit inline one after another, so the pass criterion at the end is hard to connect to the data it rests on.

The call sites have a related weakness. In `record_mode(folder, "YC0", true, true, true)` nothing says which bool is the time stamp and which are the channels, and a swapped pair would compile without a warning. I want the name and its three flags to travel together, so I introduce a small aggregate `Mode` with the members `name`, `time`, `chn1` and `chn2`, and a constexpr array `kModes` that holds the two modes in their present order.

The recorder's header declares `stream_mode_of`, which builds a mode text from the same flags, so deriving the name instead of writing it down is an option. I decide against it. The name is used for the folder and for the printed label, and a benchmark should state which mode it means rather than take the label from the code it measures. It would also make the refactoring depend on how that function treats each combination of boxes, which I would still have to check.

With the array in place, `main` can loop over `kModes`. The detail to preserve is that the second mode runs even when the first one fails. Today this works because the second call stands to the left of `&& ok`. The loop keeps that operand order, `record_mode(folder, mode) && ok`, starting from `ok = true`. Writing `ok && record_mode(...)` would skip YC0 after a failed XC1 and lose its line of output.

The three store writes for `TIME`, `CHN1` and `CHN2` differ only in the key and the flag, and each repeats the application, the section and the `"1" : "0"` choice. A local lambda `tick` takes the key and the bool and does the rest. I leave the `Message` write as it is, because it stores a text and not a tick; forcing it through the same helper would need a second parameter type for a single call. The order of the writes does not change either.

The two collecting steps become functions of their own. `sent_records` takes the instrument by const reference, which is enough because `trace()` is a const member, and it applies the same test: the entry was not received from the host, and its bytes satisfy `is_record`. `file_bytes` contains the existing `fopen` and `fread` loop unchanged. I considered a stream with iterators, which would be shorter, but a read error could then surface as an exception instead of ending the loop. An unopened file still yields an empty string, which the comparison then treats as it does now.

The difference report is the densest part. The present call to `std::mismatch` takes a three-iterator form and has to clamp the end of `kept` to the shorter size by hand, through a cast to `long`. The form with both ends given stops at whichever range finishes first, so the clamp is unnecessary. The excerpt expression `substr(at > 40 ? at - 40 : 0, 80)` also appears twice, once for each string, and a lambda `around` now holds it once, so the two excerpts cannot drift apart.

As an example, take `kept` with 100 characters and `sent` with 150, the first 100 being equal. The present lines limit the search to `min(100, 150)`, so `at` is 100. The four-iterator call reaches the end of `kept` and also gives 100. Both versions then start the excerpts at character 60, which shows the last 40 characters of `kept` and 80 of `sent`. If the strings differ at position 10 instead, both start at 0. In every case `at` is no larger than either size, so `substr` cannot throw.

In the figures, `counts.sent + counts.dropped` is written twice within one conditional, with casts around it, and the comparison of `kept` with `sent` is made twice. I name the sum `total` and the comparison `same`. With 1199 records sent, one dropped and a matching raw file, the ratio is 1199 / 1200 under both versions; it prints as 0.9992 and the mode fails. With no records at all, `total` is 0 and the ratio stays 0, so there is still no division by zero.

I keep the numerator tied to `same`, so a raw file that differs anywhere still counts as zero records kept. A count of the records that survived might look more informative, but it would change the printed number, and this work is only about structure. The test `ratio == 1.0` stays valid for the same reason: equal counts converted to double divide to exactly 1.

Timing deserves a thought, since the program measures CPU time. Everything I move into functions either runs before the window is created or after `line.stop()`, and by then `cpu` should already be set. The new functions therefore should not add anything to the measured microseconds per record, and `cpu_us` keeps its own guard on `counts.sent`.

The benchmark is its own check: both modes should still print their summary lines in the order XC1, YC0, and the exit status should be 0 only when both pass. If someone adds tests around this, the points worth pinning down are that the second mode runs after a failure of the first, and that a raw file which is a strict prefix of the sent records reports the difference at its own length. Nothing outside the anonymous namespace and `main` is affected, so no other code has to follow.

@@ -32,10 +32,38 @@
 constexpr int kRecordMs = 10000;
 constexpr double kMostCpuUsPerRecord = 30;
 
+// An output mode: its name and the recorder's boxes that choose it.
+struct Mode {
+  const char* name;
+  bool time;
+  bool chn1;
+  bool chn2;
+};
+constexpr Mode kModes[] = {{"XC1", false, true, false}, {"YC0", true, true, true}};
+
 double thread_cpu_seconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The whole file; "" when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Prints the first place where the raw file differs from what was sent.
+void print_difference(const std::string& kept, const std::string& sent) {
+  const auto at = static_cast<size_t>(std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end()).first - kept.begin());
+  const auto around = [at](const std::string& s) { return s.substr(at > 40 ? at - 40 : 0, 80); };
+  std::printf("  differ at %zu of %zu/%zu: kept \"%s\" sent \"%s\"\n", at, kept.size(), sent.size(),
+              around(kept).c_str(), around(sent).c_str());
 }
 
 bool is_record(const std::string& b) {
@@ -43,14 +71,23 @@
   return std::all_of(b.begin(), b.end() - 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ','; });
 }
 
+// The records the simulator put on the line, in order.
+std::string sent_records(const sim::Instrument& line) {
+  std::string sent;
+  for (const sim::TraceEntry& e : line.trace())
+    if (!e.received && is_record(e.bytes)) sent += e.bytes;
+  return sent;
+}
+
 // One recording run; true when every record sent was kept.
-bool record_mode(const std::string& folder, const char* mode, bool time, bool chn1, bool chn2) {
-  const std::string data = folder + "/" + mode;
+bool record_mode(const std::string& folder, const Mode& mode) {
+  const std::string data = folder + "/" + mode.name;
   std::filesystem::create_directories(data);
   platform::store::set("Ostrel", "Directories", "Data Directory", data);
-  platform::store::set("Ostrel", "Logrec", "TIME", time ? "1" : "0");
-  platform::store::set("Ostrel", "Logrec", "CHN1", chn1 ? "1" : "0");
-  platform::store::set("Ostrel", "Logrec", "CHN2", chn2 ? "1" : "0");
+  const auto tick = [](const char* box, bool on) { platform::store::set("Ostrel", "Logrec", box, on ? "1" : "0"); };
+  tick("TIME", mode.time);
+  tick("CHN1", mode.chn1);
+  tick("CHN2", mode.chn2);
   platform::store::set("Ostrel", "Logrec", "Message", "");
   sim::Instrument line;
   sim::Unit& unit = line.add_unit('A');
@@ -73,29 +110,18 @@
     raw_path = w.raw_file_path;
   }
   line.stop();
-  std::string sent;
-  for (const sim::TraceEntry& e : line.trace())
-    if (!e.received && is_record(e.bytes)) sent += e.bytes;
-  std::string kept;
-  if (std::FILE* f = std::fopen(raw_path.c_str(), "rb")) {
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) kept.append(buf, n);
-    std::fclose(f);
-  }
-  if (kept != sent) {
-    size_t at = static_cast<size_t>(std::mismatch(kept.begin(), kept.begin() + static_cast<long>(std::min(kept.size(), sent.size())), sent.begin()).first - kept.begin());
-    std::printf("  differ at %zu of %zu/%zu: kept \"%s\" sent \"%s\"\n", at, kept.size(), sent.size(),
-                kept.substr(at > 40 ? at - 40 : 0, 80).c_str(), sent.substr(at > 40 ? at - 40 : 0, 80).c_str());
-  }
+  const std::string sent = sent_records(line);
+  const std::string kept = file_bytes(raw_path);
+  const bool same = kept == sent;
+  if (!same) print_difference(kept, sent);
   const sim::StreamCounts counts = unit.stream_counts();
-  const long kept_records = kept == sent ? static_cast<long>(std::count(kept.begin(), kept.end(), '\r')) : 0;
-  const double ratio = counts.sent + counts.dropped > 0
-                           ? static_cast<double>(kept_records) / static_cast<double>(counts.sent + counts.dropped)
-                           : 0;
+  const long total = counts.sent + counts.dropped;
+  const long kept_records = same ? static_cast<long>(std::count(kept.begin(), kept.end(), '\r')) : 0;
+  const double ratio = total > 0 ? static_cast<double>(kept_records) / static_cast<double>(total) : 0;
   const double cpu_us = counts.sent > 0 ? cpu * 1e6 / static_cast<double>(counts.sent) : 0.0;
   std::printf("%s: records sent %ld (not put on the line: %ld), kept byte for byte %ld, ratio %.4f, "
               "CPU %.2f us per record (at most %.0f)\n",
-              mode, counts.sent, counts.dropped, kept_records, ratio, cpu_us, kMostCpuUsPerRecord);
+              mode.name, counts.sent, counts.dropped, kept_records, ratio, cpu_us, kMostCpuUsPerRecord);
   return counts.sent > 0 && ratio == 1.0 && cpu_us <= kMostCpuUsPerRecord;
 }
 
@@ -115,8 +141,8 @@
   zlink::set_baud(std::to_string(kBaud));
   zlink::set_parity_bits("n,8");
   zlink::set_unit_id("A");
-  bool ok = record_mode(folder, "XC1", false, true, false);
-  ok = record_mode(folder, "YC0", true, true, true) && ok;
+  bool ok = true;
+  for (const Mode& mode : kModes) ok = record_mode(folder, mode) && ok;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
